Make `Texture::savePng` dependable. Saving a texture that was loaded from a file but whose pixels have not been read yet should work; today it fails. A failed save also destroys the picture already at the destination, because that file is emptied before the new bytes are written. Where the folder allows a replacement, the earlier file should survive a failed write, and no half-written file should remain. Owner, permissions, links and device targets should behave as now. Decoding and encoding should also release libpng's state when an allocation fails midway.

I start with what `savePng` passes to libpng. It hands over `pixels_.data()` directly, with `width_` and `height_` as the image size. A texture loaded from a file knows its size at once, but its `pixels_` stay empty until the first call to `pixels()`, which decodes the kept PNG bytes. So the save describes an image of the right size and supplies no pixels for it.

Take a loaded 8 x 1 texture that nothing has drawn. It needs 32 bytes of RGBA, but `pixels_` holds 0, and `data()` on that empty vector is probably null. libpng refuses a null buffer, so the caller gets a "cannot encode PNG" error for a perfectly good image. When the save reads through `pixels()`, the same texture is decoded first, the encoder receives all 32 bytes and the file is written.

That call can throw `DataError` when the compressed data is corrupt. I leave that exception alone and do not wrap it in the "cannot encode PNG" text, because it already names the image that was loaded, and that is the file at fault. `DataError` derives from `std::runtime_error`, so a caller that catches what `savePng` is documented to throw still catches it.

The second problem is the order of the file operations. The present code encodes in memory first, which is right, but then opens the destination with `O_TRUNC`. From that moment the old picture is gone, whatever happens to the writes. The loop reports errors carefully, but it reports them after the loss.

Suppose the destination holds a good screenshot, the new PNG is 10000 bytes and the disk fills after 4096 of them. Under the present lines the file shrinks to nothing, receives 4096 bytes, and the caller gets "cannot write PNG" with the system's reason, next to a picture that no longer opens. Under the new lines those 4096 bytes go to a temporary, which is unlinked, and the destination keeps its old content. The caller sees the same message.

The usual remedy is to write a new file beside the target and rename it over the target. `SafeFiles.h`, which is already included, provides `uniqueTempPath` for the name and `removeStaleTemps` for files left by a process that died midway. It also declares `createNewFile`, but its comment does not say which mode the file gets. I open the temporary myself with `O_EXCL` and 0644, so a new picture has the same permissions under the umask as it has today.

A plain rename would change several things that work now, so I have to decide when it is suitable. I first open the destination for writing without truncating or creating it. This applies the same permission check as today: a read-only picture is still refused, although a rename alone would have replaced it. It also gives me a descriptor to examine with `fstat`. A device or pipe is written through that same descriptor, so a pipe is opened only once.

For a regular file I resolve links with `canonical`, so the rename replaces the file behind a link and not the link itself. A link that points to nothing goes to the in-place path, where `O_CREAT` creates its target as before. A file with more than one hard link is also overwritten in place, since a rename would detach it from its other names.

The temporary takes the old file's owner, group and mode before any bytes are written. The owner comes first because changing it may clear mode bits. If either call is refused, I drop the temporary and write in place. Extended attributes are not carried over; I accept that for an image file.

Some folders do not allow a replacement at all. The file may be writable while its folder takes no new entries, the name may have no room for the suffix, or the rename may be refused. In those cases `replaceFile` returns false and the save overwrites the file as it does now. A full disk is deliberately not among them: falling back then would truncate the very file I want to keep. The price is that a replacement needs room for both copies for a moment, so a save that used to fit only because the old picture was emptied first can now fail.

The present code flushes a regular file so that "written" means on disk. With a rename, the folder entry has to reach the disk too, so I flush the folder afterwards. I ignore a failure there, because the new file is complete and flushed by then, and some file systems cannot flush a folder.

The remaining weakness is in how libpng's state is released. Each error path calls `png_image_free` by hand, but in `finishRead` the allocation of `rgba` sits after opening the image, where none of those calls covers it. If the vector throws `std::bad_alloc`, the state opened by the decoder is never freed, and for `decodePngFile` that probably includes the open file. A small type derived from `png_image`, which zeroes itself, sets the version and frees in its destructor, covers this and removes the repeated copies of the message and the free. Because it is still a `png_image`, `finishRead` keeps its parameter type. Freeing twice is harmless: libpng clears its pointer on the first call, and the present code already frees an image that was never opened when the input is empty.

I considered giving `savePng` only the `pixels()` call and leaving the rest. That would cure the refusal but not the data loss, and the writing loop would stay tied to one destructive open. Splitting the encoding, the write loop and the choice of target into helpers keeps each rule in one place, and both ways of writing share the same loop, flush and close. The texts of the encode and write errors stay as they are.

Tests should save a deferred texture before anything reads it, load the result and compare pixels, and save one with corrupt compressed data expecting `DataError`. For the file handling, they should save over an existing picture with mode 0600 and check that the mode stays and that the folder holds no extra file, and save through a link and check that the link remains. A write forced to fail, for example by a file size limit with its signal ignored, should leave the old bytes identical. Saving to a full device should still report the write error.

@@ -4,7 +4,9 @@
  * pixels() inflates them through libpng and drops them. Non-empty encoded bytes are what marks a
  * texture as undecoded, so code that replaces the pixels must clear them too. That first read
  * writes to the object even through a const reference. The direct decoders skip the chunk walk and
- * rely on libpng and the size limits.
+ * rely on libpng and the size limits. Saving encodes in memory, writes a temporary beside the
+ * target and renames it into place, so a failed save leaves the earlier file alone; only targets
+ * that cannot be replaced that way are written in place.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,15 @@
 
 namespace engine {
 namespace {
+
+// A png_image that is ready for use and gives back what libpng holds for it on every way out, an
+// exception included. Freeing one that libpng has already freed, or never opened, does nothing.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
 
 // Both sides are capped before the product counts, so it cannot overflow. 16384 x 4096 is exactly
 // the pixel limit and passes; 16384 x 4097 fails although each side is allowed.
@@ -41,22 +53,14 @@
 std::shared_ptr<Texture> finishRead(png_image& img) {
   // This must come before the buffer is made, because the header alone decides how much memory is
   // asked for.
-  if (!supportedSize(img.width, img.height)) {
-    png_image_free(&img);
-    throw sizeError(img.width, img.height);
-  }
+  if (!supportedSize(img.width, img.height)) throw sizeError(img.width, img.height);
   // The format has to be set before PNG_IMAGE_SIZE is taken: it makes libpng convert any colour
   // type to 4 bytes a pixel, the size setPixels insists on.
   img.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
-    std::string why = img.message;
-    png_image_free(&img);
-    throw std::runtime_error("cannot decode PNG: " + why);
-  }
-  int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
-  png_image_free(&img);
-  return Texture::fromPixels(w, h, std::move(rgba));
+  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr))
+    throw std::runtime_error(std::string("cannot decode PNG: ") + img.message);
+  return Texture::fromPixels(static_cast<int>(img.width), static_cast<int>(img.height), std::move(rgba));
 }
 
 // The CRC-32 that PNG stores after each chunk, taken a byte at a time through a table built on the
@@ -170,6 +174,126 @@
   }
 }
 
+// The bytes of a PNG file holding these RGBA pixels. Throws std::runtime_error with libpng's words.
+std::vector<uint8_t> encodeRgba(int width, int height, const std::vector<uint8_t>& rgba) {
+  PngImage img;
+  img.width = static_cast<png_uint_32>(width);
+  img.height = static_cast<png_uint_32>(height);
+  img.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  // Without a buffer libpng only reports the bytes needed, in size; the second call does the
+  // writing.
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    throw std::runtime_error(img.message);
+  std::vector<uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, rgba.data(), 0, nullptr))
+    throw std::runtime_error(img.message);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Opens for writing with `flags` added; a file it creates gets mode 0644 less the umask. Returns -1
+// with errno set on failure.
+int openForWriting(const std::string& path, int flags) {
+  int fd;
+  do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all the bytes and closes fd in any case. Returns 0, or the errno of the first failure.
+int writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+  int err = 0;
+  // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round offers the
+  // other 5904. A result of 0 becomes EIO so that the loop cannot spin.
+  for (size_t done = 0; !err && done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      err = n < 0 ? errno : EIO;
+    else
+      done += static_cast<size_t>(n);
+  }
+  struct stat st {};
+  // A regular file is flushed so that "written" means on disk; a device or pipe has no flush.
+  if (!err && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) err = errno;
+  // Closing happens after a failed write too, so the descriptor is released, but the first error
+  // is the one reported.
+  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+  return err;
+}
+
+// Puts a rename in the folder of `path` on disk. Failures are let go: the file itself is complete
+// and flushed by then, and some file systems cannot flush a folder.
+void flushFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes a temporary beside `path` and renames it over `path`, whose present owner and mode are in
+// `old` (null when there is no file yet). Returns false, with `path` untouched, when it cannot be
+// replaced this way; otherwise true, with err 0 or the errno of the failed write.
+bool replaceFile(const std::string& path, const struct stat* old, const std::vector<uint8_t>& bytes, int& err) {
+  err = 0;
+  const std::string temp = uniqueTempPath(path);
+  const int fd = openForWriting(temp, O_CREAT | O_EXCL);
+  if (fd < 0) {
+    // The folder takes no new files, or the name has no room for the suffix: the file itself may
+    // still be writable. Any other error, a full disk above all, must not lead to truncating it.
+    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) return false;
+    err = errno;
+    return true;
+  }
+  // The owner goes first, because changing it may clear bits of the mode.
+  if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  err = writeAndClose(fd, bytes);
+  if (err) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  flushFolderOf(path);
+  // What earlier saves left here when their process died between the write and the rename.
+  removeStaleTemps(path, {".tmp"});
+  return true;
+}
+
+// Makes `bytes` the content of `file`, by replacement where possible. Returns 0 or an errno.
+int saveBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  int err = 0;
+  std::error_code ec;
+  // Neither creates nor truncates: it only asks whether the target may be written, and what it is.
+  const int fd = openForWriting(file.string(), 0);
+  if (fd < 0) {
+    if (errno != ENOENT) return errno;
+    // A link to a missing file is left to the open below, which creates the file it points to.
+    if (!std::filesystem::is_symlink(file, ec) && replaceFile(file.string(), nullptr, bytes, err)) return err;
+  } else {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // A device or pipe cannot be replaced, and a pipe must not be opened twice.
+    if (known && !S_ISREG(st.st_mode)) return writeAndClose(fd, bytes);
+    ::close(fd);
+    // The file behind a link is replaced, not the link. One with several hard links is written in
+    // place, since a rename would part it from its other names.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (known && st.st_nlink == 1 && !ec && replaceFile(target.string(), &st, bytes, err)) return err;
+  }
+  const int out = openForWriting(file.string(), O_CREAT | O_TRUNC);
+  return out < 0 ? errno : writeAndClose(out, bytes);
+}
+
 }  // namespace
 
 Color Texture::pixel(int x, int y) const {
@@ -236,28 +360,18 @@
 }
 
 std::shared_ptr<Texture> Texture::decodePng(const uint8_t* data, size_t size) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!data || size == 0 || !png_image_begin_read_from_memory(&img, data, size)) {
-    std::string why = size == 0 ? "no data" : img.message;
-    png_image_free(&img);
-    throw std::runtime_error("not a readable PNG: " + why);
-  }
+  PngImage img;
+  if (!data || size == 0 || !png_image_begin_read_from_memory(&img, data, size))
+    throw std::runtime_error(std::string("not a readable PNG: ") + (size == 0 ? "no data" : img.message));
   // Counted once the header opens, before the pixels are inflated.
   ++decoded_;
   return finishRead(img);
 }
 
 std::shared_ptr<Texture> Texture::decodePngFile(const std::filesystem::path& file) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) {
-    std::string why = img.message;
-    png_image_free(&img);
-    throw std::runtime_error("cannot read PNG '" + file.string() + "': " + why);
-  }
+  PngImage img;
+  if (!png_image_begin_read_from_file(&img, file.c_str()))
+    throw std::runtime_error("cannot read PNG '" + file.string() + "': " + img.message);
   ++decoded_;
   // finishRead does not know the path, so it is added to its errors here.
   try {
@@ -268,54 +382,19 @@
 }
 
 void Texture::savePng(const std::filesystem::path& file) const {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(width_);
-  img.height = static_cast<png_uint_32>(height_);
-  img.format = PNG_FORMAT_RGBA;
+  // Through pixels(), so that a loaded texture nothing has read yet is decoded now. Its DataError
+  // names the image that was loaded, which is the one at fault, and so passes unchanged.
+  const std::vector<uint8_t>& rgba = pixels();
   // Encoded in memory first, then written with every step checked: libpng's own file writer
   // reports success on a full disk (its buffered writes fail unseen at close).
-  png_alloc_size_t size = 0;
-  // Without a buffer libpng only reports the bytes needed, in size; the second call does the
-  // writing.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels_.data(), 0, nullptr)) {
-    std::string why = img.message;
-    png_image_free(&img);
-    throw std::runtime_error("cannot encode PNG '" + file.string() + "': " + why);
-  }
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, pixels_.data(), 0, nullptr)) {
-    std::string why = img.message;
-    png_image_free(&img);
-    throw std::runtime_error("cannot encode PNG '" + file.string() + "': " + why);
-  }
-  bytes.resize(size);
-  auto failed = [&](int err) {
-    return std::runtime_error("cannot write PNG '" + file.string() + "': " + std::strerror(err));
-  };
-  int fd;
-  do fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw failed(errno);
-  int err = 0;
-  // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round offers the
-  // other 5904. A result of 0 becomes EIO so that the loop cannot spin.
-  for (size_t done = 0; !err && done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      err = n < 0 ? errno : EIO;
-    else
-      done += static_cast<size_t>(n);
-  }
-  struct stat st {};
-  // A regular file is flushed so that "written" means on disk; a device or pipe has no flush.
-  if (!err && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) err = errno;
-  // Closing happens after a failed write too, so the descriptor is released, but the first error
-  // is the one reported.
-  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-  if (err) throw failed(err);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = encodeRgba(width_, height_, rgba);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot encode PNG '" + file.string() + "': " + e.what());
+  }
+  if (const int err = saveBytes(file, bytes))
+    throw std::runtime_error("cannot write PNG '" + file.string() + "': " + std::strerror(err));
 }
 
 std::shared_ptr<Texture> Texture::loadAsset(const Json& request, const std::filesystem::path& file) {
